The title window tests spell out the same steps by hand in several places. The offset of the control frame, -30, -120 twips, is worked into pixel arithmetic separately for the opening picture and for "Exit". The caption patterns for the title window and the message box are repeated as bare strings, and each test has its own check of the exit status. Please state each of these once, and use the session's existing twips conversion, so that a layout or caption change is a single correction. The tests must still check everything they check today.

The three tests share more than they show. The first one turns a position in twips into pixels by hand twice, for the sample point in the opening picture and for the click on "Exit", and both expressions fold in the frame's offset as `- 30` and `- 120` followed by a division by 15. All three tests then go through the same three steps: call `e2e::waitForExit`, assert that a status came back, and compare it. The patterns `"^ $"` and `"."` stand as bare strings at the calls to `waitForWindow`, where only a failure text or a comment says which window is meant.

The arithmetic is the most awkward part. A reader has to work out that `(2760 - 30 + 1335 / 2) / 15` means a left edge in the frame, the frame's own offset, half a width, and a scale. The session helpers already offer this conversion: `e2e::onScreen` takes a client rectangle and a point in twips, and `e2e::centreOf` takes a client rectangle and a box in twips. What is particular to this window is only the offset of the frame, so I keep that here as `kFrameLeft` and `kFrameTop` and leave the scale to the helpers.

For the opening picture, the present lines give (600 - 30) / 15 + 141 = 179 across and (1500 - 120) / 15 + 141 = 233 down from the client's top left corner. With the helper, the point handed over is 570, 1380 twips, which is exactly 38, 92 pixels, and adding `QPoint(141, 141)` gives 179, 233 again. Both divisions come out even, so rounding plays no part. The 141 stays in pixels, because it is a step into the picture and not a position in the layout.

For "Exit", the present lines use integer division throughout: 3397 / 15 gives 226 and 5947 / 15 gives 396. The exact centre of the box is 226.5, 396.5, so `centreOf` may land one pixel further, depending on how it rounds. I have not checked its rounding, but it does not matter here. The button spans 182 to 271 pixels across and 384 to 409 down, so either result is well inside it.

For the exit status I considered a plain void function with the `ASSERT_TRUE` and `EXPECT_EQ` inside. A fatal assertion there returns only from the function itself, and the failure is reported at a line in the function, which hides the test that called it. A function that returns `testing::AssertionResult` avoids both problems: the check stays at the call, and the result carries the explanation. `endsWithStatus` therefore tells a program that is still running from one that ended with the wrong status, and it names both numbers in the second case.

One example shows the difference in a failure. If the program ended with status 0 after the missing picture's message, the present `EXPECT_EQ(*status, 1)` fails and shows 0 against 1. The new check fails as well, saying that it ended with status 0, not 1. If the program never ended, that test's bare `ASSERT_TRUE(status.has_value())` says only that a value is missing, while the new text says that the program is still running.

There is one change in how a failing run proceeds. In the bad zoom test, a program that is still running stops the test today before standard error is read. With `EXPECT_TRUE` around `endsWithStatus`, the test goes on and checks the error text too. That is harmless, since `readAllStandardError` simply returns what has arrived, and it says more about what went wrong. A passing run goes through the same checks as before.

For the windows, `titleWindowOf` and `messageBoxOf` give the two patterns a name. The title lookup needs a time limit as a parameter, because the bad zoom test waits only 300 ms to see that no title window shows, while the first test relies on the 10000 ms default of `waitForWindow`. I repeat that default in `titleWindowOf`, so both waits stay as they are. The pattern `"."` also matches a caption of one blank, so it does not by itself tell a box from the title window. I leave it alone, because a narrower pattern would rest on the box's caption, which these tests do not establish.

I could also start the bad zoom program through `launch`, which has an overload for extra environment entries. But the missing picture test sets `SeparateChannels` after launching, which suggests that `launch` probably picks another channel mode, and the bad zoom test depends on reading standard error separately. So its own `QProcess` stays. No new case is needed: the existing tests pin down the picture's colour, the click on "Exit", and the statuses 0, 1 and 2, and they exercise every new function.

@@ -10,11 +10,36 @@
 
 using e2e::XSession;
 
+// The frame that holds the title window's controls starts at -30, -120 twips of the client area;
+// the controls' own places are given in the frame.
+constexpr double kFrameLeft = -30;
+constexpr double kFrameTop = -120;
+
+// The program's title window, whose caption is a single blank, or 0 where none appears in `ms`.
+quint64 titleWindowOf(const QProcess& program, int ms = 10000) {
+    return XSession::get().waitForWindow(program.processId(), "^ $", ms);
+}
+
+// The message box shown in place of the title window, whatever its caption, or 0 where none appears.
+quint64 messageBoxOf(const QProcess& program) {
+    return XSession::get().waitForWindow(program.processId(), ".");
+}
+
+// Whether the program ends with the status `expected`; a failure says what it did instead.
+testing::AssertionResult endsWithStatus(QProcess& program, int expected) {
+    const auto status = e2e::waitForExit(program);
+    if (!status)
+        return testing::AssertionFailure() << "the program is still running";
+    if (*status != expected)
+        return testing::AssertionFailure() << "it ended with status " << *status << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(RealTitleWindow, ShowsCentredWithItsPictureAndExitEndsTheProgram) {
     fixture::Pack pack;
     XSession& x = XSession::get();
     auto program = x.launch(pack.dir());
-    const quint64 window = x.waitForWindow(program->processId(), "^ $");
+    const quint64 window = titleWindowOf(*program);
     ASSERT_NE(window, 0u) << "the title window (caption \" \") never appeared";
     const QRect client = x.geometry(window);
     const QImage shot = e2e::settledScreenshot();
@@ -24,16 +49,14 @@
     EXPECT_NEAR(client.center().x(), 1024 / 2, 4) << client.x() << "," << client.y();
     EXPECT_NEAR(client.width(), 5430 / 15, 8);
     // The opening picture lies in its box at 600, 1500 twips in the frame at -30, -120.
-    const QPoint inPicture = client.topLeft() + QPoint((600 - 30) / 15 + 141, (1500 - 120) / 15 + 141);
+    const QPoint inPicture = e2e::onScreen(client, kFrameLeft + 600, kFrameTop + 1500) + QPoint(141, 141);
     EXPECT_TRUE(fixture::near(shot.pixelColor(inPicture), fixture::Pack::colourOf("Images\\opening.jpg")))
         << shot.pixelColor(inPicture).name().toStdString();
     // The frame's colour around it.
     EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(10, 90)), QColor(39, 63, 137));
     // "Exit" at 2760, 5880 in the frame, 1335 x 375.
-    x.click(client.topLeft() + QPoint((2760 - 30 + 1335 / 2) / 15, (5880 - 120 + 375 / 2) / 15));
-    const auto status = e2e::waitForExit(*program);
-    ASSERT_TRUE(status.has_value()) << "still running after Exit";
-    EXPECT_EQ(*status, 0);
+    x.click(e2e::centreOf(client, kFrameLeft + 2760, kFrameTop + 5880, 1335, 375));
+    EXPECT_TRUE(endsWithStatus(*program, 0)) << "after Exit";
 }
 
 TEST(RealTitleWindow, AMissingOpeningPictureEndsTheProgramWithAMessageNamingIt) {
@@ -43,12 +66,10 @@
     auto program = x.launch(pack.dir());
     program->setProcessChannelMode(QProcess::SeparateChannels);
     // The message box names the file; closing it ends the program with a failure status.
-    const quint64 box = x.waitForWindow(program->processId(), ".");
+    const quint64 box = messageBoxOf(*program);
     ASSERT_NE(box, 0u) << "no message";
     x.key("Return");
-    const auto status = e2e::waitForExit(*program);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(endsWithStatus(*program, 1)) << "after the message";
 }
 
 // A bad zoom set for a launcher (a comma for the point) with a display: a box says so, naming the
@@ -62,13 +83,11 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(pack.dir());
     program.start(QStringLiteral(POSTERS_PROGRAM), {});
-    const quint64 box = x.waitForWindow(program.processId(), ".");
+    const quint64 box = messageBoxOf(program);
     ASSERT_NE(box, 0u) << "no message box";
-    EXPECT_EQ(x.waitForWindow(program.processId(), "^ $", 300), 0u) << "the title window showed";
+    EXPECT_EQ(titleWindowOf(program, 300), 0u) << "the title window showed";
     x.key("Return");
-    const auto status = e2e::waitForExit(program);
-    ASSERT_TRUE(status.has_value()) << "still running after the message";
-    EXPECT_EQ(*status, 2);
+    EXPECT_TRUE(endsWithStatus(program, 2)) << "after the message";
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_TRUE(err.contains("posters: The zoom \"1,5\" is neither")) << err.toStdString();
 }
